When a data asset's "$type" is not registered, the load error only repeats the unknown name. Type names are namespace-qualified, so a missing or wrong namespace, or a slip in letter case, is an easy mistake that is hard to spot from that message. Make the error also name the registered asset types the author probably meant, and leave it as it is when there are none.

LoadDataAsset reads "$type" into name, asks TypeRegistry::FindByName for it, and on a null result returns an Error holding the file, the path $.$type and the unknown name. That is accurate but gives an author little to act on. Names in files are namespace-qualified and the registry is keyed by the complete string, so a name without its namespace, with the wrong one, or with one letter in the wrong case fails exactly like a type that does not exist at all.

The registry already knows the answer: TypesOf(typeid(Asset)) returns every registered type that can be viewed as an Asset, sorted by name. I compare only the part after the last dot and ignore case, because that covers the namespace slips and the case slips with one rule. An edit-distance search would also catch misspellings, but it needs a threshold and can propose unrelated types, so I leave misspellings with the plain message. I also don't want to accept the near match and load it anyway. Reading is strict, and a file that loads under a guessed type would hide the mistake, and could change meaning once a second type with the same last part is registered.

Take a file passed as "Strike" whose "$type" is "ConfigurableJointParameters", while the registered name is "bonebox.ConfigurableJointParameters". At present the error is: Strike: $.$type: unknown type "ConfigurableJointParameters". With the change the same text continues with: ; did you mean "bonebox.ConfigurableJointParameters"? The name "bonebox.configurablejointparameters" gets the same suggestion. A name such as "bonebox.Nope", with no asset type ending in Nope, gets exactly today's text.

Several types may share a last part in different namespaces. I list them all, joined by "or", since picking one would be arbitrary, and the sorted order from TypesOf keeps the message repeatable. Types marked inert are skipped: they exist only so that old files still load, and nobody should be steered towards them. Types that are not assets don't come up either, because suggesting one would only lead to the "is not an asset" error on the next attempt. A name without a dot needs no special case, because rfind returns npos and adding one wraps it to zero, so the whole name is compared. The letters go through std::tolower as unsigned char, which keeps bytes outside ASCII well defined, and <cctype> has to be included for it.

The cost is one walk over the registry, and only on the failing path. The load still fails, and the existing text stays as the start of the message, so a check that looks for "unknown type" keeps matching; one that compares the whole text for a near match would have to be updated. A test should pin down a missing namespace, a wrong namespace, a case difference, and an unrelated name whose message stays unchanged. Two types with the same last part in different namespaces deserve a case as well, to fix the order and the "or".

@@ -10,6 +10,7 @@
 #include "engine/assets/AssetStore.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/core/Engine.h"
 #include "engine/di/DiContainer.h"
@@ -283,6 +284,28 @@
   return it == _entries.end() ? 0 : it->second.handles;
 }
 
+namespace {
+// The end of an "unknown type" error: the registered asset types that match `name` once the
+// namespace and letter case are ignored, the usual slips in a hand-written "$type". Empty when
+// there are none.
+std::string SuggestAssetTypes(std::string_view name) {
+  // Without a dot rfind gives npos, and npos + 1 is 0: the whole name.
+  const auto lastPart = [](std::string_view full) { return full.substr(full.rfind('.') + 1); };
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const std::string_view wanted = lastPart(name);
+  std::string out;
+  for (const TypeInfo* info : TypeRegistry::Instance().TypesOf(typeid(Asset))) {
+    // Inert types are kept for old files only; nobody should be pointed at them.
+    if (info->inert) continue;
+    const std::string_view known = lastPart(info->name);
+    if (!std::equal(wanted.begin(), wanted.end(), known.begin(), known.end(), sameLetter)) continue;
+    out += (out.empty() ? "; did you mean \"" : " or \"") + info->name + "\"";
+  }
+  if (!out.empty()) out += "?";
+  return out;
+}
+}  // namespace
+
 Result<std::unique_ptr<Asset>> LoadDataAsset(const std::string& text, const std::string& file, AssetResolver resolver,
                                              const std::string& address) {
   auto json = ParseJson(text, file);
@@ -292,7 +315,7 @@
     return Error{file + ": $: a data asset needs a \"$type\""};
   const std::string name = j["$type"].get<std::string>();
   const TypeInfo* info = TypeRegistry::Instance().FindByName(name);
-  if (!info) return Error{file + ": $.$type: unknown type \"" + name + "\""};
+  if (!info) return Error{file + ": $.$type: unknown type \"" + name + "\"" + SuggestAssetTypes(name)};
   void* raw = info->create();
   // The registered type and its Asset base may sit at different addresses, so both pointers are
   // kept: raw for the type's own functions, asset for ownership.
